When argument parsing fails in the old multistart methods, the pending exception is discarded and replaced with a bare "Incorrect arguments in ..." InterfaceError. This hides a KeyboardInterrupt or MemoryError raised while an argument is converted, and gives no reason for a genuinely bad call. Unrelated exceptions should reach the caller unchanged. Bad calls should still raise the same InterfaceError, with the parser's own error as its cause.

incorrect_arguments runs after a failed parse. It calls PyErr_Clear, formats an InterfaceError from the method name and throws it. It never looks at what was pending, so it assumes that every failed parse means a malformed call. That assumption is wrong, because converting an argument can run Python code. An integer argument such as preset is probably converted through the object's __index__, and that method can raise anything.

Take a preset object whose __index__ raises KeyboardInterrupt in a call to msaddcustompreset. At present the interrupt is cleared, and the caller gets InterfaceError "Incorrect arguments in msaddcustompreset", which an ordinary except Exception block then swallows. With the new check, KeyboardInterrupt itself leaves the method. Now take a preset of 2**40, which does not fit a C int. The parser's OverflowError is cleared today and the InterfaceError has no __cause__. Afterwards the type and text are the same, but __cause__ holds the OverflowError, so the traceback says what was wrong.

I sort the pending exception by type. TypeError covers a wrong count, name or type of argument. OverflowError covers a number out of range. ValueError covers a description with an embedded null character, and also UnicodeEncodeError, which is a subclass of it. These three become the InterfaceError, and anything else goes straight to throw_pending. The opposite approach would be to list the exceptions that must pass, such as KeyboardInterrupt and MemoryError, but that list would never be complete, since __index__ may raise any class. Letting the raw TypeError through would be simpler still, but callers who catch InterfaceError for a bad call would stop catching it.

For the cause I use take_pending_exception, which already handles the interpreter versions before and after 3.12 and returns a normalised exception object. The InterfaceError is still created by PyErr_Format, so its text cannot drift. It is then taken as an object, given its cause and made pending again. PyException_SetCause takes over the reference to the cause, while PyErr_SetObject adds its own reference to the error, so only the error needs a Py_DECREF. One borderline case remains deliberate: a TypeError raised by a user's own __index__ still counts as an incorrect argument, because the parser raises the same class, but it is now readable as the cause. The comment that promises an InterfaceError for a failed parse also has to change, since that is no longer true for unrelated exceptions.

Tests should pin down both sides. A missing argument and an oversized preset should raise InterfaceError with the present text, with a TypeError and an OverflowError respectively as __cause__. A preset whose __index__ raises KeyboardInterrupt or RuntimeError should let that same exception out. A warnings filter that turns the warning about old argument names into an exception probably reaches this function too. That path is worth checking, because the warning's class is a FutureWarning and would now pass through.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Each entry point parses its Python arguments, turns a failed parse into an InterfaceError naming
-// the method, and calls the library from inside entry_frame. run_legacy_msaddjob first converts
+// Each entry point parses its Python arguments, turns a parse that refused them into an
+// InterfaceError naming the method (any other exception raised meanwhile is passed on), and calls
+// the library from inside entry_frame. run_legacy_msaddjob first converts
 // two initial-point arrays against one shared count, then a control dictionary into id and value
 // arrays; run_legacy_msaddpreset has only scalars and the job object. In both, JobDataHold is
 // created after the last step that can reject an argument, and committed after frame::check has
 // accepted the library's status.
+
+// True when the pending error is of a kind the parser raises for a bad call: a wrong count, name
+// or type (TypeError), a number out of range (OverflowError), or a text that has no C string
+// (ValueError, which includes UnicodeEncodeError).
+bool parser_refused_arguments()
+{
+    return PyErr_ExceptionMatches(PyExc_TypeError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError) ||
+           PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// Call after a failed parse, with its error pending. The InterfaceError keeps the parser's error
+// as its __cause__.
 [[noreturn]] void incorrect_arguments(const char *method)
 {
-    PyErr_Clear();
+    // Converting an argument can run Python code (__index__), so a KeyboardInterrupt or any other
+    // exception may be pending here that says nothing about the arguments.
+    if (!parser_refused_arguments())
+        throw_pending();
+    PyObject *cause = take_pending_exception();
     PyErr_Format(InterfaceError, "Incorrect arguments in %s", method);
+    PyObject *error = take_pending_exception();
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    Py_DECREF(error);
     throw_pending();
 }
 
